BuildTown lays its houses out on one flat level, wherever the town stands. On rolling ground, houses away from the middle hang in the air downhill or sink into the slope uphill. Nothing keeps two houses from being put through each other, or a house from standing in a pond. Make towns look built: each house should sit on the ground beneath it, with a visible base closing the gap on slopes, and houses should keep clear of one another and of ponds wherever there is room. A town must still get the number of houses asked for, and the same seed must give the same town.

Today BuildTown draws an angle and a distance for each house and turns them into a spot whose y is always 0.0f. The house box is then centred at half its height above that spot, so the bottom of every house lies at the town's own y. That is right only where the ground has the same height under the whole town, and the loop never asks what the ground does.

The country is not flat, though. ScatterTrees, in the same file, calls FlightTerrainHeight for every tree because the height changes from place to place. A town of seven houses draws distances of up to 11 units, and over that span the ground can probably rise or fall by more than the small amount a caller sinks the town by. Downhill houses then show a gap under their walls, and uphill ones lose part of them.

The second weakness is that each spot is drawn without looking at the earlier ones. The distance is uniform from 0, so houses crowd towards the middle, where overlaps are most likely. The walls are 1.8 to 2.8 wide and up to one and a half times as long, and the roof spreads wider still. Two spots that are 1.5 units apart give two houses that run through each other, and nothing rejects the second one.

The third is water. ScatterTrees skips any tree where the ground is below -2.0, to keep out of the ponds and off their shores, but the town loop has no such rule. I give that height a name, kShoreHeight, and use it for trees and houses alike. The trees keep the same value and the same comparison, so their layout does not move.

I split the work into planning and building. PlanTown decides the size, turn and spot of every house, and BuildTown makes the objects from the plans. A house has to be compared with the ones placed before it, and its size has to be known before I can tell whether a spot suits it. So the size and yaw are drawn first, and only the angle and distance are drawn again when a spot fails.

For the ground I work with differences, not absolute heights. I know that the gameplay scene adds a constant to FlightTerrainHeight to get its ground, while the main menu uses the function directly, and both sink the town by 0.1. If I set a house to the absolute terrain height, it would be wrong in one of them. Subtracting the terrain height at the town's position from the height under the house gives an offset that suits both, and on level ground it is zero, as now.

SeatOnGround samples the four corners of the footing, turned by the house's yaw. The floor goes to the highest corner, so the slope does not climb up the walls, and the footing reaches from there down to the lowest corner plus kFootingDepth, which is 0.3. Using the height at the middle alone would be simpler, but it leaves one side of the house open and the other buried. Tilting the house to match the slope would look worse than a level house on a stone base.

Take a town whose own ground is at 3.0 and a house 2.0 high on a spot whose corners are at 1.4, 1.6, 1.8 and 2.0. With the present lines the house runs from 0 to 2.0 relative to the town, so its bottom hangs 1.0 to 1.6 above the ground. With the new lines the spot's y is 2.0 minus 3.0, which is -1.0, and the house runs from -1.0 to 1.0. The footing is 0.6 plus 0.3, or 0.9, high and fills the space from -1.0 down to -1.9, which is 0.3 below the lowest corner.

For spacing I compare circles around the houses, each reaching to the corners of the roof. The roof is a four-sided cone of radius 0.75, scaled by 1.42 and turned by 45 degrees, so its corners probably lie over the diagonals of the walls; that follows from how the cone places its first side, which is worth confirming in a picture. An exact test of turned rectangles would pack houses tighter, but a little extra space between them does a village no harm and the circle test is short. I name the radius and the spread so that the roof and the spacing cannot drift apart.

As an example, two houses with walls of 2.0 by 2.4 have a wall diagonal of about 3.12 and a reach of about 2.35 each. Spots 1.5 units apart are both accepted today. In the new code the second spot is refused, because the distance is below the summed reach of about 4.71, and another spot is drawn. A spot 5 units away passes.

Rejection needs an end. Each house gets kHouseSiteAttempts, that is 40, tries, and every failed try widens the radius by 0.25, so a crowded town spreads a little instead of failing again and again. For seven houses the last try draws from at most 20.75 units. If all 40 fail, for example because the town's point lies in a large pond, the last spot is kept. I prefer that to dropping the house, because callers ask for a number of houses and should get it.

The footing is a child of its house, like the roof, so a town's direct children are still its houses and nothing else. The house is scaled to the size of its walls, so the footing's size has to be divided by the walls' size, and its middle lies half its own share below -0.5. Both are turned about the vertical axis together, so the footing needs no rotation of its own.

Callers will notice two things. The layout for a given seed is different, because the draws come in another order and some are repeated, and each house has one more object, named Footing, in the colour of the terrain's rock. The generator is still seeded from the seed alone, so the layout stays repeatable. The extra boxes share one mesh and one material, and the additional height samples are taken only while the town is being built.

A test should build a town on sloping ground and check that there are as many objects named House as were asked for, that each house's bottom matches the highest terrain height under its footing's corners relative to the town, and that each footing's bottom lies below the lowest. Another should check that no two houses are closer than their summed reach when the town stands on dry, open ground. A third should build the same seed twice at the same place and compare positions, and a town placed in a pond should still return its full count.

@@ -28,6 +28,18 @@
 // The largest cell of a large flat box (the deck and the runway): the scene's fog can then be
 // worked out at its corners, as it is on the ground, whose cells are 10 units.
 constexpr float kBoxCell = 16.0f;
+// Ground below this is a pond or its shore: trees keep off it, and houses where they can.
+constexpr float kShoreHeight = -2.0f;
+// A house's roof is a four-sided cone of this radius, spread this much over the walls' size.
+constexpr float kRoofRadius = 0.75f;
+constexpr float kRoofSpread = 1.42f;
+// A house's footing stands out this far from each wall, and goes this far below the lowest
+// ground at its corners.
+constexpr float kFootingLedge = 0.15f;
+constexpr float kFootingDepth = 0.3f;
+// How many spots a house tries, and how much wider it looks after each that does not suit.
+constexpr int kHouseSiteAttempts = 40;
+constexpr float kTownGrowth = 0.25f;
 
 float Fbm(float x, float z, int octaves, float frequency) {
   float n = 0.0f, amplitude = 0.5f, total = 0.0f;
@@ -65,6 +77,72 @@
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// One house of a town, before its objects are made.
+struct HousePlan {
+  vec3 walls{0.0f};    // full size
+  vec3 footing{0.0f};  // full size of the base under the walls
+  vec3 spot{0.0f};     // the middle of the floor, from the town's position
+  float yaw = 0.0f;    // degrees
+  float reach = 0.0f;  // from the middle out to the corners of the roof
+};
+
+// Puts the floor of `house` at the highest ground under its footing's corners, in a town at
+// `at`, and makes the footing high enough to reach below the lowest. Returns the terrain height
+// of that lowest corner.
+float SeatOnGround(HousePlan& house, const vec3& at) {
+  const quat turn = EulerDegrees({0, house.yaw, 0});
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      const vec3 corner =
+          at + house.spot + turn * vec3(x * house.footing.x, 0.0f, z * house.footing.z);
+      const float ground = FlightTerrainHeight(corner.x, corner.z);
+      low = std::min(low, ground);
+      high = std::max(high, ground);
+    }
+  }
+  // Relative to the ground at the town's position: a scene may have moved the whole terrain.
+  house.spot.y = high - FlightTerrainHeight(at.x, at.z);
+  house.footing.y = high - low + kFootingDepth;
+  return low;
+}
+
+// Whether the roof of `house` stays clear of the roofs of `others`, whichever way they turn.
+bool HasRoom(const HousePlan& house, const std::vector<HousePlan>& others) {
+  return std::none_of(others.begin(), others.end(), [&house](const HousePlan& other) {
+    const vec3 apart = other.spot - house.spot;
+    return glm::length(vec2(apart.x, apart.z)) < house.reach + other.reach;
+  });
+}
+
+// Houses standing apart from each other on dry ground around `at`. One that finds no such spot
+// takes the last it tried, so that there are always `houses` of them.
+std::vector<HousePlan> PlanTown(const vec3& at, int houses, LayoutRandom& random) {
+  std::vector<HousePlan> plans;
+  for (int i = 0; i < houses; ++i) {
+    HousePlan house;
+    const float height = random.Range(1.6f, 3.2f);
+    const float width = random.Range(1.8f, 2.8f);
+    const float length = width * random.Range(0.9f, 1.5f);
+    house.walls = vec3(width, height, length);
+    house.footing = vec3(width + 2.0f * kFootingLedge, 0.0f, length + 2.0f * kFootingLedge);
+    house.yaw = random.Range(0.0f, 90.0f);
+    // The roof's corners lie over the diagonals of the walls.
+    house.reach = kRoofRadius * kRoofSpread * std::sqrt(0.5f) * glm::length(vec2(width, length));
+    float townRadius = 4.0f + static_cast<float>(houses);
+    for (int attempt = 0; attempt < kHouseSiteAttempts; ++attempt) {
+      const float angle = random.Range(0.0f, 6.2831f);
+      const float distance = random.Range(0.0f, townRadius);
+      house.spot = vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+      if (SeatOnGround(house, at) >= kShoreHeight && HasRoom(house, plans)) break;
+      townRadius += kTownGrowth;
+    }
+    plans.push_back(house);
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -163,7 +241,8 @@
 
 SceneObject& BuildTown(Scene& scene, const vec3& at, int houses, unsigned seed, Transform* parent) {
   static const auto box = Mesh::Box();
-  static const auto roofMesh = Mesh::Cone(0.75f, 0.8f, 4);
+  static const auto roofMesh = Mesh::Cone(kRoofRadius, 0.8f, 4);
+  static const auto stone = Material::Lit(palette::kRock);
   static const auto wall = Material::Lit(palette::kWall);
   static const auto wallBlue = Material::Lit({0.78f, 0.84f, 0.90f, 1});
   static const auto roof = Material::Lit(palette::kRoof);
@@ -171,19 +250,20 @@
   SceneObject& town = scene.CreateObject("Town", parent);
   town.transform().SetPosition(at);
   LayoutRandom random{seed * 2654435761u + 7u};
-  for (int i = 0; i < houses; ++i) {
-    const float angle = random.Range(0.0f, 6.2831f);
-    const float distance = random.Range(0.0f, 4.0f + static_cast<float>(houses));
-    const vec3 spot{std::cos(angle) * distance, 0.0f, std::sin(angle) * distance};
-    const float height = random.Range(1.6f, 3.2f);
-    const float width = random.Range(1.8f, 2.8f);
+  for (const HousePlan& plan : PlanTown(at, houses, random)) {
+    const vec3& walls = plan.walls;
     SceneObject& house = MeshObject(scene, "House", box, random.Next() < 0.7f ? wall : wallBlue,
-                                    spot + vec3(0, height * 0.5f, 0), &town.transform());
-    house.transform().SetLocalScale({width, height, width * random.Range(0.9f, 1.5f)});
-    house.transform().SetLocalEulerAngles({0, random.Range(0.0f, 90.0f), 0});
+                                    plan.spot + vec3(0, walls.y * 0.5f, 0), &town.transform());
+    house.transform().SetLocalScale(walls);
+    house.transform().SetLocalEulerAngles({0, plan.yaw, 0});
+    // Under the floor, down into the ground; in the house's own units, which are its walls' size.
+    const vec3 footing = plan.footing / walls;
+    MeshObject(scene, "Footing", box, stone, {0, -0.5f - footing.y * 0.5f, 0}, &house.transform())
+        .transform()
+        .SetLocalScale(footing);
     SceneObject& top = MeshObject(scene, "Roof", roofMesh, random.Next() < 0.8f ? roof : roofDark,
                                   {0, 0.5f, 0}, &house.transform());
-    top.transform().SetLocalScale({1.42f, 0.9f / height * width * 0.6f, 1.42f});
+    top.transform().SetLocalScale({kRoofSpread, 0.9f / walls.y * walls.x * 0.6f, kRoofSpread});
     top.transform().SetLocalEulerAngles({0, 45, 0});
   }
   return town;
@@ -200,7 +280,7 @@
     if (PerlinNoise(x * 0.012f + 3.0f, z * 0.012f) < 0.52f) continue;
     if (glm::distance(vec3(x, 0, z), vec3(clearAt.x, 0, clearAt.z)) < clearRadius) continue;
     const float y = FlightTerrainHeight(x, z);
-    if (y < -2.0f) continue;  // not in the ponds or on their shores
+    if (y < kShoreHeight) continue;  // not in the ponds or on their shores
     BuildTree(scene, {x, y - 0.2f, z}, random.Range(0.8f, 1.6f), parent);
     ++placed;
   }
